When a scan of a .vdd fails, the error is often too vague or misleading. A read failure names the byte where the chunk began, not where data ran out, and infers the reason from errno alone. Running out of memory while storing a picture's header escapes as an exception instead of a false return. The other failure messages carry no figures, and a failed range scan still reports its results as exact up to the end of the range. Failures should state the place and true cause, return false, and vouch only for what was searched. Successful scans must stay unchanged.

The scan reads in large chunks, and refill reports a failed chunk with end_, which is the offset where that chunk starts. With the default chunk of 1 << 20 bytes, the byte that really failed can be almost a megabyte further on. For someone judging a damaged card or a truncated copy, that number is the most useful part of the message, and today it is only a lower bound.

The reason given is also weak. refill clears errno, calls readAt and then treats any non-zero errno as the cause. But readAt returns false both on an error and on a short read, so the boolean does not say which one happened. If a read is interrupted, retried and then meets the end of the file, errno may still hold the interruption, and the message would blame that instead of saying that the file shrank. Whether this can happen depends on how CardRead::at retries, which I still have to check, but refill should not depend on it.

CardRead already offers what I need: upTo returns the count read, or -1 on an error. A small loop over it knows how many bytes have arrived, so it can name the exact offset where progress stopped. It can also tell a negative result, where errno is meaningful, from a zero result, which means the end of the file. I put this loop in a local function, read_chunk, because it needs no scanner state and no new declaration in the header.

I considered keeping readAt and probing the chunk again only after a failure. That would leave the successful path untouched, but it reads a bad area of a card twice, and the second attempt may give a different answer from the first. The loop gets its diagnosis from the read that actually failed. I leave readAt itself alone, since vexa_vdd_file.cpp calls it for single pictures and needs only the boolean.

Take a file expected to hold 5000000 bytes that is truncated to 1300000 after the first default chunk. The second read starts at 1048576 and asks for another 1048576 bytes. The present code says "read failed at byte 1048576: the file shrank", provided errno stays 0. With the loop, 251424 bytes arrive first, the next call returns 0, and the message is "read failed at byte 1300000: the file shrank". The wording and layout stay as they are, and only the number becomes accurate.

Two details of the loop need care. A short positive count is not a failure, so it has to ask again for the rest rather than declare the file shortened. An interrupted call should be repeated, because a signal says nothing about the card. I copy errno into a local before building any string, so that an allocation cannot disturb it, and if a negative result comes with errno at 0 the text falls back to "unknown read error". If upTo itself loops and returns -1 after partial progress, the reported byte is where that call began, which is no worse than today.

The second gap is memory. run allocates the buffer with std::nothrow and turns a failure into a message and a false return, but scanWindow runs unguarded. Storing a header in the caller's vector can make that vector grow, and a std::bad_alloc from there passes straight through run. The caller then gets an exception from a function that otherwise reports trouble through its error string. I catch it around scanWindow and return false with the start of the picture and the number of headers held.

I keep the try block around scanWindow only. refill calls the afterRead callback, and an exception from that callback belongs to whoever supplied it, so it should keep propagating. Catching just std::bad_alloc is deliberate as well, since any other exception from the search would be a programming error that should not be disguised as a lack of memory. Building the message needs a little memory itself, but a small string will probably succeed where growing a large vector did not.

The third gap is in scanRange. It assigns exactUntil the smaller of exactUntil_ and to even when run has returned false. The header promises that the pictures ending at or before exactUntil are exactly those that a whole scan finds, and after a failed read that is not true of the part never searched. If a range from 0 to 3000000 fails on its second default chunk and exactUntil_ was never lowered, the caller is told 3000000 although nothing past 1048576 was read.

On a failure, pos_ is the right limit. The search for the next 0xFF resumes there, so every end marker that finishes at or before it has already been handled. In the example exactUntil becomes at most 1048576, and it is 1048575 if the last byte is still waiting for its partner. If the buffer allocation fails, pos_ is still from, so nothing is vouched for. If storing a header fails, pos_ still lies before the end of that picture. The minimum with exactUntil_ stays, because an earlier uncertain decision remains uncertain. The calls in vexa_vdd_file.cpp test the result first, so they probably do not use the value after a failure, but the output should be honest anyway.

The two remaining messages only need figures. The buffer message gains its size, which is 1048592 bytes with the default chunk and shows at once whether an unusual chunkSize is to blame. "scan lost its place" indicates a broken internal invariant, so it gains the offset to keep from, the number of bytes wanted and the room available. Both keep their present text at the front, so a check for that text still matches.

A test should shorten a file from afterRead to a length inside the next chunk, then expect the exact new length in the message. The same set-up through scanRange should expect exactUntil to be no greater than the last end passed to afterRead. A truncation exactly at a chunk boundary should still name that boundary. An intact file read with a very small chunkSize should give the same headers as one read with the default, which covers the loop on the successful path.

@@ -21,6 +21,35 @@
 constexpr size_t carry_room = 16;
 constexpr size_t comment_bytes = 2 + VEXA_COMMENT_SIZE;
 
+// Reads exactly len bytes at offset. On a failure error names the byte where the data stopped
+// and why: the system's reason when the read failed, or a file that ends too early.
+bool read_chunk(int fd, uint64_t offset, uint8_t *buf, uint64_t len, std::string &error)
+{
+    uint64_t got = 0;
+    while (got < len) {
+        errno = 0;
+        const int64_t n = CardRead::upTo(fd, offset + got, buf + got, len - got);
+        const int code = errno;  // before anything below can change it
+        if (n > 0) {
+            // A short count alone is no failure; the next call tells whether more follows.
+            got += uint64_t(n);
+            continue;
+        }
+        if (n < 0 && code == EINTR)
+            continue;
+        std::string why;
+        if (n == 0)
+            why = "the file shrank";
+        else if (code != 0)
+            why = std::generic_category().message(code);
+        else
+            why = "unknown read error";
+        error = "read failed at byte " + std::to_string(offset + got) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VddScanner::scan(int fd, uint64_t size, std::vector<_vexa_video_frame_header_t> &headers,
@@ -35,7 +64,10 @@
 {
     VddScanner scanner(fd, from, to, headers, options);
     const bool ok = scanner.run(error);
-    exactUntil = std::min(scanner.exactUntil_, to);
+    // A failed scan has searched only the bytes before pos_ and cannot vouch for a picture
+    // that ends later.
+    const uint64_t searched = ok ? to : scanner.pos_;
+    exactUntil = std::min(scanner.exactUntil_, searched);
     return ok;
 }
 
@@ -55,7 +87,7 @@
     const size_t chunk = options_.chunkSize ? options_.chunkSize : default_chunk;
     buf_.reset(new (std::nothrow) uint8_t[chunk + carry_room]);
     if (!buf_) {
-        error = "out of memory for the scan buffer";
+        error = "out of memory for the scan buffer (" + std::to_string(chunk + carry_room) + " bytes)";
         return false;
     }
     if (base_ == 0)
@@ -63,7 +95,15 @@
     while (end_ < size_) {
         if (!refill(chunk, error))
             return false;
-        scanWindow();
+        // The caller's list grows while the window is searched; running out of memory there is
+        // reported like any other failure. What afterRead throws is the caller's own.
+        try {
+            scanWindow();
+        } catch (const std::bad_alloc &) {
+            error = "out of memory for the header of the picture at byte " + std::to_string(start_)
+                    + " (" + std::to_string(headers_.size()) + " headers held)";
+            return false;
+        }
     }
     return true;
 }
@@ -80,18 +120,15 @@
         keep = std::min(keep, walkPos_);
     const size_t kept = size_t(end_ - keep);
     if (kept > carry_room) {
-        error = "scan lost its place";
+        error = "scan lost its place at byte " + std::to_string(keep) + ": " + std::to_string(kept)
+                + " bytes to keep, room for " + std::to_string(carry_room);
         return false;
     }
     std::memmove(buf_.get(), buf_.get() + (keep - base_), kept);
     base_ = keep;
     const uint64_t want = std::min<uint64_t>(chunk, size_ - end_);
-    errno = 0;
-    if (!readAt(fd_, end_, buf_.get() + kept, want)) {
-        const std::string why = errno ? std::generic_category().message(errno) : "the file shrank";
-        error = "read failed at byte " + std::to_string(end_) + ": " + why;
-        return false;
-    }
+    if (!read_chunk(fd_, end_, buf_.get() + kept, want, error))
+        return false;
     end_ += want;
     if (options_.afterRead)
         options_.afterRead(end_);
